The program-memory count goes wrong for a listing whose runs of blanks have been turned into tabs, as editors and filters like to do. A tab right behind the object code makes the line count for nothing, and a tab right behind an address keeps the line from being taken as an address line. Such a listing should give the same number of bytes as it does with plain blanks, taking the usual tab stops of eight columns. Otherwise the reported code size is too small without any sign of it. Listings without tabs must count as before.

The count reads a listing line by fixed column, and blank means the space character in each of its checks. HasAddress accepts a line longer than the address only if the character at ObjectCodeStart - 1 is ' '. ContinuesObjectCode lets only spaces stand behind ObjectCodeEnd. ObjectCodeBytes returns 0 as soon as the code's columns hold anything but digits and blanks, and a tab is neither. So a listing whose runs of blanks were compressed to tabs loses bytes silently.

Take the line "000010 0E01", then one tab, six spaces and the line number 00012. The tab stands at index 11 and reaches to column 16, so the number really starts at column 22, behind the code. Today the tab lands among the lanes in others, ObjectCodeBytes returns 0, and the two bytes of 0E01 are missing from bytes_. With the tab set out, the columns from 11 to 20 are spaces, the four digits remain, and the line gives 2.

The tempting small fix is to let ObjectCodeBytes accept '\t' wherever it accepts ' '. That would be worse than the present result. In the same example the tab is one character but five columns, so the line number would slide to index 18, and its digits 000 would fall into the code's columns. Seven digits halved would give 3 bytes instead of 2. A tab has to be expanded by its position, and that has to happen before any of the column checks run.

Take is therefore the right place, since both the address test and the byte count start there. If a tab stands among the first ObjectCodeEnd characters, Take builds a string with the tabs set out and points line at it, so the checks that follow see ordinary columns. The string is declared at the top of Take, outside the if, because line goes on viewing it until the function returns. When there is no such tab, the string stays empty and the line is used where it lies. The added cost is then a search over at most 21 characters, which matters because every line passes through here.

The expansion can stop once the code's columns are filled, since the characters behind them are not read by column. The source text there may well be full of tabs and is appended unchanged. One check still looks at that part, though: ContinuesObjectCode wants it blank. A continuation of seven spaces, "0102 0304 0506", one space and a tab has its tab at index 22, so nothing is set out, and today the function returns false. It has to accept a tab there as well as a space, and then the line's 6 bytes can be counted.

Expanding first also mends the address state. A line with an address and a tab directly behind it fails HasAddress today, so inProgramMemory_ keeps the value of an earlier line. Continuation lines that follow could then be counted or skipped wrongly. Once the tab is set out, column 6 holds a space and the line updates the flag. This can lower a total as well as raise it, for instance where a tabbed F00000 line follows program memory, and that is the correct result.

The tab width is a choice, and I fix it at eight, the stop that tools replacing blanks commonly use. Offering it as a setting would mean changing the class's interface, and the callers simply hand over one line after another through Take. A report or heading with tabs is now judged as its blank-filled form would be, no more leniently than that.

A test should feed the same listing with spaces and with tabs and expect equal Bytes(). It should pin the 2 bytes of the 0E01 example, because treating the tab as a single blank would give 3 there. It should also cover a continuation with a tab among the code's columns, one with a tab behind them, and an address followed directly by a tab, in program memory and above it. A line with tabs only in its source text should keep its present count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "listing/byte_block.h"
 
@@ -23,11 +24,37 @@
 
 bool InProgramMemory(std::string_view line) { return line[0] == '0' || line[0] == '1'; }
 
-// A continuation of object code: blanks up to the code and nothing behind it but the code.
+// The tab stops of the tools that turn a listing's runs of blanks into tabs.
+constexpr std::size_t TabWidth = 8;
+
+// Whether a tab shifts the columns that are read here, those up to the object code's end.
+bool HasTabInColumns(std::string_view line) {
+  return line.substr(0, ObjectCodeEnd).find('\t') != std::string_view::npos;
+}
+
+// The line with its tabs set out as blanks, as far as the object code's end. What lies behind
+// is not read by column (a source text may well have tabs of its own) and stays as it is.
+std::string SetOutTabs(std::string_view line) {
+  std::string columns;
+  columns.reserve(line.size() + ObjectCodeEnd + TabWidth);
+  std::size_t next = 0;
+  for (; next < line.size() && columns.size() < ObjectCodeEnd; ++next) {
+    if (line[next] == '\t')
+      columns.append(TabWidth - columns.size() % TabWidth, ' ');
+    else
+      columns += line[next];
+  }
+  columns += line.substr(next);
+  return columns;
+}
+
+// A continuation of object code: blanks up to the code and nothing behind it but blanks, or
+// tabs, which are not set out there.
 bool ContinuesObjectCode(std::string_view line) {
   if (line.size() <= ObjectCodeStart || !IsHexDigit(line[ObjectCodeStart])) return false;
-  return line.substr(0, ObjectCodeStart).find_first_not_of(' ') == std::string_view::npos &&
-         (line.size() <= ObjectCodeEnd || line.substr(ObjectCodeEnd).find_first_not_of(' ') == std::string_view::npos);
+  if (line.substr(0, ObjectCodeStart).find_first_not_of(' ') != std::string_view::npos) return false;
+  return line.size() <= ObjectCodeEnd ||
+         line.substr(ObjectCodeEnd).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // The lanes of a comparison's result that hold, counted eight at a time.
@@ -57,6 +84,7 @@
   const LaneHalves digits = Halves(hex);
   const LaneHalves others = Halves(~(hex | Lanes(code == ' ')));
   // Anything but digits and blanks is no object code: a report or heading that happens to start so.
+  // Tabs in these columns have been set out as blanks before.
   if ((others.low | others.high) != 0) return 0;
   return (LanesSet(digits.low) + LanesSet(digits.high)) / 2;
 }
@@ -64,6 +92,11 @@
 }  // namespace
 
 void ProgramMemoryCount::Take(std::string_view line) {
+  std::string columns;  // what line views once its tabs are set out; empty for a line without
+  if (HasTabInColumns(line)) {
+    columns = SetOutTabs(line);
+    line = columns;
+  }
   if (HasAddress(line)) {
     inProgramMemory_ = InProgramMemory(line);
     if (inProgramMemory_) bytes_ += ObjectCodeBytes(line);
